The showcase window's stored-settings tests pin how long each block is and that its head agrees with its record, but they say nothing about the bytes behind the last saved property. The format calls those bytes padding and fills them with zeros. A block whose property count is too low would keep its length and head while the uncounted properties silently turned into padding. I want the tests to confirm, for each listed block, the cool bar's included, that nothing but zeros follows its properties, and to give the offset of the first stray byte when that fails.

The opening comment of this test file promises two things about the stored blocks: their lengths, and heads that agree with the records. Those cover the outside of a block and its first 16 bytes. Between the head and the end of the block lies the saved state, and no promise is made about how much of it is accounted for. That is the need I am addressing.

The length check compares `settings.size()` with the length in the row and nothing else. A block can therefore hold wrong bytes in its second half and still satisfy it, as long as their number is right. The rows are still a good base, because there are 34 of them and each names one record.

The mistake I care about is a property count that is too low. The format stores a u16 count, then the properties, and declares whatever follows the last one to be padding. The reader presumably stops after the counted properties and ignores the rest. A property that was written but not counted is then lost without any complaint, and the control loads with a default in its place.

The writer zero-fills a block to its stored length, so real padding is recognisable. If I know where the last property ends, any byte from there on that is not zero is either an uncounted property or damage. The check is thus cheap to state: work out the end of the bag, then look for the first non-zero byte behind it.

The end has to come from what the reader returned, because neither `Block` nor `PropertyBag` records an offset. The encoding makes this simple. `storedSize` counts 2 bytes for the count, and for each property one byte of name length, the name, one type byte, and then either 4 bytes for a number or 2 plus the text's length. Names are ASCII and texts are Latin-1, so one character of the `QString` stands for one stored byte.

An empty bag needs its own branch. The writer emits nothing at all for no properties, not even a count, and a state of no bytes is valid. `storedSize` returns 0 there, so for `SysInfo1`, whose row gives 16 bytes, the calculated end is 16 if its state is empty, as the bare head implies. The scan then has nothing to look at and the check passes. If the block were longer and held only zeros, it would pass too.

The cool bar differs from the rest, since it keeps named settings behind a 4-byte marker and has no head. Its bag starts at offset 4 instead of 16, and a different reader applies. Today the filter in `recordsWithAHead` compares the name with `"CoolBar1"` directly. I need the same decision a second time, so I give it a name, `keepsNamedSettings`, and let both places ask it. The filter selects exactly the records it selects now.

`readState` then hides the difference from the test: it picks the reader, passes a failure on unchanged, and returns the bag together with the offset the bag starts at. I take those offsets from `blockHeadSize` and from the size of `namedSettingsMarker`, so they follow the format's own header and are not literals of mine.

The format header also suggests another route, which is to write the properties back with `BagWriter` and compare the whole block. That would be stricter about the content, but it means converting each name and text back to Latin-1 and keeping the storage alive for the `string_view` members of `Property`. A mismatch would also be reported as two long byte arrays. An offset points straight at the stray byte, and the scan answers the question I actually have.

I add the check as a second `TEST_P` on `ShowcaseBlock` instead of a loop in a plain test. Each record then passes or fails under its own name, and the existing rows serve both checks without being touched. Before scanning, the test asserts that the end does not exceed the block's size. Without that assertion, a wrong size calculation could push the end past the block, and the scan would find nothing and pass vacuously.

The size calculation is itself code that can be wrong, and an error that makes it too large would hide stray bytes. So I pin it against a block whose bytes are fully known. `makeBlock<48>` writes an integer `Max` and a text `Text` holding `abc`. The head ends at 16 and the count at 18. `Max` takes 1 + 3 + 1 + 4 = 9 bytes and ends at 27, and `Text` takes 1 + 4 + 1 + 2 + 3 = 11 bytes and ends at 38.

With both properties in the bag, `storedSize` gives 22, the end is 38, and the remaining 10 bytes are zeros, so no stray byte is found. Starting one byte earlier finds the final `c` at 37, which shows that 38 is exact and not merely far enough. With an empty bag the scan starts at 16 and stops there at once, on the low byte of the count.

The interesting input is the same block with only `Max` in the bag, which is what a reader would return for a count of 1. Under the present length check such a block is still 48 bytes and passes. Under the new one the end is 27, and the byte there is 4, the length of the name `Text`, so 27 is reported. I build these bags by hand with `add`, so the expectations rest on the writer's bytes and on my arithmetic, not on how the reader treats padding.

What remains is small. The file needs `<array>`, `<cstddef>`, `<optional>` and `<span>`, and its opening comment should mention the padding now that it is checked. The new per-record check relies on the shipped blocks being zero-filled as the format describes. That should hold, since the format's writer starts from a zeroed array, and if one block deviates, the failure names the record and the offset.

@@ -1,13 +1,18 @@
-// The showcase window's stored-settings blocks: their stored lengths, and heads that agree with the records.
+// The showcase window's stored-settings blocks: their stored lengths, heads that agree with the records, and
+// nothing but zeros behind the last property.
 
 #include "controls/interface/settings_block.h"
 #include "manifest/manifest.h"
 #include "support/named_rows.h"
 #include "windows/showcase/form2_layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,12 @@
     return { 1005, 1005 };
 }
 
+// Whether a record's block is a marker and named settings, with no head: the cool bar's alone.
+bool keepsNamedSettings(const ControlRecord &r)
+{
+    return r.name == "CoolBar1";
+}
+
 // Every ActiveX record's block but the cool bar's, which holds named settings instead of a head.
 std::vector<const ControlRecord *> recordsWithAHead()
 {
@@ -56,10 +67,56 @@
     for (const ControlRecord &r : form2Layout().controls) {
         // The cool bar is left out because its block is read with readNamedSettings, not
         // readBlock, as the ShowcaseCoolBar tests below do.
-        if (isActiveX(r.cls) && r.name != "CoolBar1")
+        if (isActiveX(r.cls) && !keepsNamedSettings(r))
             out.push_back(&r);
     }
     return out;
+}
+
+// The properties a record's block saves, and the offset in the block at which their bag starts.
+struct StoredState {
+    settings::PropertyBag bag;
+    std::size_t offset;
+};
+
+// Reads a record's block with the reader for its kind, and fails as that reader does.
+Outcome<StoredState> readState(const ControlRecord &r)
+{
+    if (keepsNamedSettings(r)) {
+        const auto read = settings::readNamedSettings(r.settings);
+        if (!read)
+            return read.failure();
+        return StoredState { read.value(), sizeof(settings::namedSettingsMarker) };
+    }
+    const auto read = settings::readBlock(r.settings);
+    if (!read)
+        return read.failure();
+    return StoredState { read.value().state, settings::blockHeadSize };
+}
+
+// The bytes a property bag takes when stored. A bag of no properties takes none, not even a count.
+std::size_t storedSize(const settings::PropertyBag &bag)
+{
+    if (bag.entries().empty())
+        return 0;
+    std::size_t size = 2; // the count
+    for (const settings::PropertyBag::Entry &e : bag.entries()) {
+        // The name's length byte, the name and the type byte.
+        size += 1 + static_cast<std::size_t>(e.name.size()) + 1;
+        // A text is a u16 length and one Latin-1 byte per character; a number is an i32.
+        size += e.isText ? 2 + static_cast<std::size_t>(e.text.size()) : 4;
+    }
+    return size;
+}
+
+// The offset of the first byte other than zero at or after the given one, or nothing if all are zero.
+std::optional<std::size_t> firstNonZero(std::span<const std::byte> block, std::size_t from)
+{
+    for (std::size_t at = from; at < block.size(); ++at) {
+        if (block[at] != std::byte { 0 })
+            return at;
+    }
+    return std::nullopt;
 }
 
 TEST(ShowcaseBlocks, EachHeadHoldsItsRecordsSizeOrItsDesignIcon)
@@ -111,6 +168,18 @@
     EXPECT_EQ(record(GetParam().name).settings.size(), GetParam().length);
 }
 
+TEST_P(ShowcaseBlock, HoldsOnlyZerosAfterItsProperties)
+{
+    const ControlRecord &r = record(GetParam().name);
+    const auto read = readState(r);
+    ASSERT_TRUE(read) << qPrintable(read.failure().explanation());
+    const std::size_t end = read.value().offset + storedSize(read.value().bag);
+    ASSERT_LE(end, r.settings.size());
+    // A property the count leaves out would read as padding; its bytes show up here.
+    const auto stray = firstNonZero(r.settings, end);
+    EXPECT_FALSE(stray.has_value()) << "properties end at " << end << ", stray byte at " << stray.value_or(0);
+}
+
 // 34 rows, each naming a record and the exact length of its stored block; the row's name becomes
 // the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +200,34 @@
         StoredBlock { "SSTab1", 186 }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The padding check itself, on a block with known bytes: the head ends at 16, the count at 18, Max at 27 and
+// Text at 38; zeros fill the rest.
+constexpr std::array twoProperties { settings::Property::integer("Max", 10),
+                                     settings::Property::string("Text", "abc") };
+constexpr auto twoPropertyBlock = settings::makeBlock<48>(0, 0, twoProperties);
+
+TEST(ShowcasePadding, StartsRightAfterTheLastProperty)
+{
+    settings::PropertyBag bag;
+    bag.add({ QStringLiteral("Max"), false, 10, QString() });
+    bag.add({ QStringLiteral("Text"), true, 0, QStringLiteral("abc") });
+    const std::size_t end = settings::blockHeadSize + storedSize(bag);
+    EXPECT_EQ(end, 38u);
+    EXPECT_FALSE(firstNonZero(twoPropertyBlock, end).has_value());
+    // One byte earlier is the text's last character, so the end is exact.
+    EXPECT_EQ(firstNonZero(twoPropertyBlock, end - 1), 37u);
+}
+
+TEST(ShowcasePadding, ShowsAPropertyThatWasNotCounted)
+{
+    settings::PropertyBag bag;
+    // With no property read, the count itself is the first stray byte.
+    EXPECT_EQ(firstNonZero(twoPropertyBlock, settings::blockHeadSize + storedSize(bag)), 16u);
+    // With only the first one read, it is the length of the second one's name.
+    bag.add({ QStringLiteral("Max"), false, 10, QString() });
+    EXPECT_EQ(firstNonZero(twoPropertyBlock, settings::blockHeadSize + storedSize(bag)), 27u);
+}
+
 // The two heads worked out in full where the stored layout is described.
 struct WorkedHead {
     const char *name;
